The detect test lets malformed output through: a hair without a confidence, path points without coordinates, a missing elapsed time and a curve with a single node all count as valid. These cases should fail the test, so that a broken JSON report is noticed.

The checks read numbers with `toDouble()`, which returns 0 for a value that is absent or is not a number. That is harmless where the bound excludes 0, as with `thicknessUm` and `lengthMm`, which must exceed 5.0 and 0.1. It is not harmless for `elapsedMs`, which must be at least 0.0, or for `confidence`, which must lie between 0.0 and 1.0. If either key vanishes from the output, its check still passes. The step check on `path` has the same gap, because points that all lack coordinates give a `dx` and `dy` of 0, and `std::hypot` then returns 0, well below 2.1.

The node count has a similar hole at its lower edge. A curve passes when `nodes % 3 == 1`, and a single node satisfies that, although one point describes no curve. The remainder suggests cubic pieces that share their end nodes, so the smallest real curve probably has 4 nodes. I add that lower bound and keep the remainder check. I also split the combined condition by kind, because a failure of the single `EXPECT_TRUE` reports only that the expression is false, while separate comparisons print the kind or the count.

For the numbers I ask `isDouble()` before the range is checked. Passing a default such as -1 to `toDouble()` would also catch a missing `elapsedMs` or `confidence`, but it does not help with the path: equal defaults on neighbouring points still give a distance of 0. Asking for the type states the requirement directly and works the same way in all three places. The existing bounds stay, since a number can still be out of range.

Two examples show the difference. A hair with no `confidence` reads as 0.0 today and meets both bounds; with the type check it fails. A `curve` with 1 node passes today because 1 % 3 is 1, and it fails against the minimum of 4, while curves with 4 or 7 nodes pass as before. The program itself needs no change, provided that it writes these fields as JSON numbers, which the present checks already presume.

@@ -22,6 +22,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.Json();
     EXPECT_EQ(json["pixelsPerMm"].toDouble(), 200.0);
+    // toDouble() reads a missing value as 0, which a bound at 0 would accept.
+    EXPECT_TRUE(json["elapsedMs"].isDouble());
     EXPECT_GE(json["elapsedMs"].toDouble(), 0.0);
     const QJsonArray hairs = json["hairs"].toArray();
     ASSERT_GE(hairs.size(), 5);
@@ -29,9 +31,21 @@
         const QJsonObject hair = value.toObject();
         const QString kind = hair["kind"].toString();
         const qsizetype nodes = hair["nodes"].toArray().size();
-        EXPECT_TRUE(kind == QLatin1String("line") ? nodes == 2 : kind == QLatin1String("curve") && nodes % 3 == 1);
+        if (kind == QLatin1String("line")) {
+            EXPECT_EQ(nodes, 2);
+        } else {
+            EXPECT_EQ(kind, QStringLiteral("curve"));
+            // A single node has the right remainder too, but makes no curve.
+            EXPECT_GE(nodes, 4);
+            EXPECT_EQ(nodes % 3, 1);
+        }
         const QJsonArray path = hair["path"].toArray();
         ASSERT_GE(path.size(), 2);
+        // Points without numbers would all read as 0,0 and pass as short steps.
+        for (const QJsonValue& point : path) {
+            EXPECT_TRUE(point[0].isDouble());
+            EXPECT_TRUE(point[1].isDouble());
+        }
         for (qsizetype i = 1; i < path.size(); ++i) {
             const double dx = path[i][0].toDouble() - path[i - 1][0].toDouble();
             const double dy = path[i][1].toDouble() - path[i - 1][1].toDouble();
@@ -39,6 +53,7 @@
         }
         EXPECT_GT(hair["thicknessUm"].toDouble(), 5.0);
         EXPECT_GT(hair["lengthMm"].toDouble(), 0.1);
+        EXPECT_TRUE(hair["confidence"].isDouble());
         EXPECT_GE(hair["confidence"].toDouble(), 0.0);
         EXPECT_LE(hair["confidence"].toDouble(), 1.0);
     }
